The script reader in the editor history tests accepts lines that it cannot fully read. A set or paint without a digit, a cell outside the grid, a load without a name, or an undo with a stray word after it all run as something the author did not write, so a wrong script can pass or fail for a misleading reason. Such lines should fail the test that runs them and leave the page, the history and the recorded answers alone. A failure inside the table should also name its case. The tests should pin this refusal down.

The history tests are only as trustworthy as the reader that turns script lines into calls. `TScriptedEditor::Run` puts the line into a `std::istringstream`, takes the operation from it, and then extracts whatever arguments that operation needs. At no point in the argument handling does it ask whether the extraction succeeded or whether anything is left on the line.

The worst place is the branch for `set` and `paint`. `cell` and `digit` are declared without initial values, and `in >> cell >> digit` is followed directly by the work on the page. For the line `set 0` the stream yields the cell 0 and then runs out, so `digit` keeps an indeterminate value. Reading it is undefined behaviour, and what the test then checks depends on whatever that byte happens to be.

The cell has no bound either. On a grid of four cells, `set 4 1` reads cleanly as cell 4 and digit `1`, although the last valid index is 3. `set -1 1` is more deceptive, because extracting a negative number into a `size_t` wraps around to a huge value without setting the fail state. Checking the stream alone would therefore miss it, so the cell also needs comparing with the grid.

The name and grid operations fail more quietly. With `save` and no name, the extraction into `Page.Name` fails before it touches the string, so the old name stays and nothing is reported. With `load 2222` the grid is replaced, the name stays, and because `Page.Stage` now differs from `before.Stage`, `History.Record` receives a change that the script never described properly. A `load 222 mine` leaves the page one cell shorter than it was.

The operations without arguments have the mirror problem. Someone who writes `undo 2`, expecting two undos, gets exactly one, because the `2` is never looked at. The expected step counts of that script then look wrong, although the history has done nothing wrong.

I want one rule for all of this: a line either reads whole or is refused. `Complete` expresses the first half of that rule. It requires that the stream has not failed so far and that an attempt to read one more word finds nothing. I prefer trying to read an extra word to testing `eof()` directly, since trailing spaces are harmless and the end-of-file state differs between a string extraction and a single `char` extraction.

The rest of the rule depends on the operation. For `set` and `paint`, `cell` must be less than `Page.Stage.size()` and the character must be a decimal digit. For `load`, the new grid must have the current length and consist of digits. I compare with the size of the page rather than a literal 4, so a test that puts a longer page into the editor can still address all of its cells. I do not narrow the digits below the decimal range, because nothing in the reader says which of them the game uses.

The order of work matters as much as the checks. A refused line should do nothing, so the arguments go into locals and the check comes before any call to the history and any write to `Page`. For `load` this means a local `loaded` page that is assigned only once it is accepted, with `before` still copied from the page just ahead of that assignment. An accepted load therefore gives `History.Record` the same pair of pages as today.

For `end`, `undo`, `redo` and `reset` I do the check once, ahead of the branches, rather than repeating it in four places. A refusal goes through `Refuse`, which uses `ADD_FAILURE` with the text `malformed script line: ` and the line itself. I keep it non-fatal and let `Run` return early. Throwing would end the whole test at the first bad script, and the remaining cases in the table would never run.

A non-fatal failure does have a consequence: the rest of that script still runs, on a page its author did not plan for, and later expectations may fail as well. The message therefore has to lead back to the right case. In the table loop only the five final expectations carry `c.what`, so a failure raised inside `Run` shows the script line without its case. A `SCOPED_TRACE(c.what)` at the top of the loop body covers both kinds of failure. The five separate suffixes become redundant then, while the values they compare stay exactly as they are.

Two examples show the difference. Starting from `set 0 1`, `set 1 2`, `undo`, the page is `1000` with one step on each side. Today `undo 2` takes the first edit back too, giving `0000` and a second entry in `Answers`. Under the new lines it reports `malformed script line: undo 2`, the page stays `1000`, and `Answers` keeps its single entry. From the same start, `load 2222` today produces the page `2222` under the old name, whereas the new reader refuses it and the page is still `1000`.

These refusals need their own test, since otherwise a later loosening of the reader would go unnoticed. A failure that is expected has to be caught rather than reported, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one failure containing the given text, so it also catches a line that is reported twice. The alternative, having `Run` return a `bool`, would oblige every caller to check it, and one forgotten check would bring the silent acceptance back.

The test should pin the state as well as the message. Each bad line runs against an editor that has one step to undo and one to redo, and again after `paint 2 3` has opened a stroke. The first start shows a malformed `paint 0` opening a stroke, and the second shows a malformed `end now` closing one. In both, the page, the two step counts, `Stroking()` and `Answers` must equal what they were before the line. Since refusal happens before any call to the history, I can compare with captured values and need no assumption about when painting drops the redo steps.

I also include a misspelt operation and an empty line with the text `unknown script line: `. The final branch of `Run` probably reports those already, and having them in the same table keeps the two messages distinct. The comment above `Run` should state the rule, because it is where a script author looks up the syntax, and the comment at the head of the file needs to mention the additional test.

@@ -3,10 +3,12 @@
  * counts and the returned answers end up. The scripted editor owns the page: it makes the edit
  * itself, tells the history, and lets undo and redo rewrite the page. A table gives one script to
  * each behaviour. Two further tests go past the table: one walks 1512 steps back and forward
- * again, the other clears the history in the middle of a stroke.
+ * again, the other clears the history in the middle of a stroke. The last test turns on the script
+ * reader itself: a line that it cannot read whole must fail the test and change nothing.
  */
 #include "editor/editor_history.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,14 +29,22 @@
   // "set I D" a clicked cell, "paint I D" a painted one, "end" painting
   // turned off, "undo", "redo", "save NAME" (renames, no step), "load STAGE
   // NAME" (a step when the grid changed), "reset" (a step).
+  // A line has exactly these words, its cell lies in the grid and its STAGE
+  // is as long as the grid. Any other line fails the test and does nothing.
   void Run(const std::string& line) {
     std::istringstream in(line);
     std::string op;
     in >> op;
+    // These stand alone: "undo 2" is not two undos, and must not pass for one.
+    const bool standsAlone = op == "end" || op == "undo" || op == "redo" || op == "reset";
+    if (standsAlone && !Complete(in)) return Refuse(line);
     if (op == "set" || op == "paint") {
-      size_t cell;
-      char digit;
+      size_t cell = 0;
+      char digit = 0;
       in >> cell >> digit;
+      // A negative cell reads as a huge one, so the upper bound catches it too.
+      if (!Complete(in) || cell >= Page.Stage.size() || !AllDigits(std::string(1, digit)))
+        return Refuse(line);
       // The two edits reach the history at different moments. Paint gets the stage before the cell
       // changes, so that a stroke can be undone to where it began; Record gets the page from
       // before and from after the change.
@@ -49,10 +59,18 @@
     } else if (op == "redo") {
       Answers.push_back(History.Redo(Page));
     } else if (op == "save") {
-      in >> Page.Name;
+      std::string name;
+      in >> name;
+      if (!Complete(in)) return Refuse(line);
+      Page.Name = name;
     } else if (op == "load") {
+      // Read aside first, so that a refused line leaves the page as it was.
+      TEditorPage loaded;
+      in >> loaded.Stage >> loaded.Name;
+      if (!Complete(in) || loaded.Stage.size() != Page.Stage.size() || !AllDigits(loaded.Stage))
+        return Refuse(line);
       const TEditorPage before = Page;
-      in >> Page.Stage >> Page.Name;
+      Page = loaded;
       // A load of the same grid still takes the new name, but tells the history nothing, so a
       // later undo cannot bring the old name back.
       if (Page.Stage != before.Stage) History.Record(before, Page);
@@ -70,6 +88,23 @@
   }
 
   std::vector<bool> Answers;  // what each undo and redo returned
+
+ private:
+  // True when every word asked for so far was there and none is left over.
+  static bool Complete(std::istringstream& in) {
+    std::string extra;
+    return !in.fail() && !(in >> extra);
+  }
+
+  static bool AllDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+  }
+
+  // For a known operation whose other words are wrong. Called before the page
+  // or the history is touched.
+  static void Refuse(const std::string& line) {
+    ADD_FAILURE() << "malformed script line: " << line;
+  }
 };
 
 // The page, name and step counts are those after the last script line. The answers hold one entry
@@ -131,13 +166,15 @@
   };
   // A new editor for each case, so no steps, answers or open stroke carry over.
   for (const auto& c : cases) {
+    // Names the case for a script line that Run refuses as well as for the checks below.
+    SCOPED_TRACE(c.what);
     TScriptedEditor editor;
     for (const auto& line : c.script) editor.Run(line);
-    EXPECT_EQ(editor.Page.Stage, c.stage) << c.what;
-    EXPECT_EQ(editor.Page.Name, c.name) << c.what;
-    EXPECT_EQ(editor.History.UndoSteps().size(), c.undoSteps) << c.what;
-    EXPECT_EQ(editor.History.RedoSteps().size(), c.redoSteps) << c.what;
-    EXPECT_EQ(editor.Answers, c.answers) << c.what;
+    EXPECT_EQ(editor.Page.Stage, c.stage);
+    EXPECT_EQ(editor.Page.Name, c.name);
+    EXPECT_EQ(editor.History.UndoSteps().size(), c.undoSteps);
+    EXPECT_EQ(editor.History.RedoSteps().size(), c.redoSteps);
+    EXPECT_EQ(editor.Answers, c.answers);
   }
 }
 
@@ -186,4 +223,59 @@
   EXPECT_EQ(editor.Page, page);
 }
 
+// A line that the scripted editor must refuse, and the first word of the failure it gives.
+struct RefusedCase {
+  const char* what;
+  const char* line;
+  const char* kind;
+};
+
+// Each line is tried with a step on either side and no stroke, where a stray paint would begin
+// one, and again with a stroke open, where a stray end would close it.
+TEST(EditorHistory, RefusedScriptLinesFailAndChangeNothing) {
+  const RefusedCase cases[] = {
+      {"no operation", "", "unknown"},
+      {"a misspelt operation", "udno", "unknown"},
+      {"a set of nothing", "set", "malformed"},
+      {"a set without a digit", "set 0", "malformed"},
+      {"a set of a cell that is no number", "set x 1", "malformed"},
+      {"a set past the grid", "set 4 1", "malformed"},
+      {"a set before the grid", "set -1 1", "malformed"},
+      {"a set to a letter", "set 0 x", "malformed"},
+      {"a set to two digits", "set 0 12", "malformed"},
+      {"a paint without a digit", "paint 0", "malformed"},
+      {"a paint past the grid", "paint 4 1", "malformed"},
+      {"an end with a word after it", "end now", "malformed"},
+      {"an undo with a count", "undo 2", "malformed"},
+      {"a redo with a count", "redo 2", "malformed"},
+      {"a reset with a word after it", "reset all", "malformed"},
+      {"a save without a name", "save", "malformed"},
+      {"a save under two words", "save my stage", "malformed"},
+      {"a load without a name", "load 2222", "malformed"},
+      {"a load of a short grid", "load 222 mine", "malformed"},
+      {"a load of a long grid", "load 22222 mine", "malformed"},
+      {"a load of a grid with a letter", "load 22x2 mine", "malformed"},
+      {"a load under two words", "load 2222 my stage", "malformed"},
+  };
+  for (const auto& c : cases)
+    for (const bool stroking : {false, true}) {
+      SCOPED_TRACE(c.what);
+      TScriptedEditor editor;
+      for (const char* line : {"set 0 1", "set 1 2", "undo"}) editor.Run(line);
+      if (stroking) editor.Run("paint 2 3");
+      ASSERT_EQ(editor.History.Stroking(), stroking);
+      const TEditorPage page = editor.Page;
+      const size_t undoSteps = editor.History.UndoSteps().size();
+      const size_t redoSteps = editor.History.RedoSteps().size();
+      const std::vector<bool> answers = editor.Answers;
+      const std::string message = std::string(c.kind) + " script line: " + c.line;
+      EXPECT_NONFATAL_FAILURE(editor.Run(c.line), message);
+      EXPECT_EQ(editor.Page, page);
+      EXPECT_EQ(editor.History.UndoSteps().size(), undoSteps);
+      EXPECT_EQ(editor.History.RedoSteps().size(), redoSteps);
+      EXPECT_EQ(editor.History.Stroking(), stroking);
+      EXPECT_EQ(editor.Answers, answers);
+    }
+}
+
 }  // namespace
